The Start menu end-to-end tests stop as soon as the menu has gone. After Escape, after a second click on Start, or after the missing-program message is dismissed, they never check that the menu opens again and still starts something. A bar left unusable by one of these would pass. The only successful launch from the menu is also made with the mouse, so the keyboard route is unproven. Please cover a successful launch after each of those three closings, and a keyboard launch with the same arguments and working directory. Every existing check must stay in force.

The tests for closing the Start menu all end at the moment when it is gone. The Escape case sends `t Escape Escape`, waits for `onlyTheBarShows()`, sleeps 300ms and checks that no record named `menu` exists. The second-click case waits until only the bar shows, sleeps 500ms and expects `programWindows().size()` to be 1. The message-box case presses Return, then checks that only the bar shows and that it is still running.

All of these are checks for absence. A bar that has stopped reacting to its Start button satisfies every one of them: it shows one window, it runs no probe and its process is alive. Closing a popup is exactly where such a fault would arise, because the program has to release its input grabs and must not act on the click that closed the menu.

The second-click case makes this concrete. Its comment says that the closing click is not handed on to the button, so the program discards a click somewhere. Suppose the program remembered that too long and discarded the following click as well. Under the present lines the window count after 500ms is still 1 and the test passes. With a third click on Start, `openStartMenu()` gets no window within the default ten-second wait of `waitForNewWindow`, returns `nullopt`, and the test fails with "the Start menu did not open".

The second gap is the route to the entry. The full check of a successful launch, which compares the directory and the argument list `{"menu", "two words", "$HOME"}`, exists only at the end of the mouse test. If choosing the entry by its mnemonic lost the quoting and passed `two` and `words` separately, nothing that checks a record would notice. A keyboard test with the same comparison receives four arguments instead of three in that case, and fails.

Both gaps need the same two pieces: a way through the menu to the probe entry, and the verdict on what the probe wrote down. At present both are written inline in the mouse test. Copying them into four more places would spread the click offsets 20 and 10 and the expected argument list over the file, so I move them into the fixture and let the mouse test use them too.

I want the pieces small rather than one function that does the whole route. The mouse test takes a screenshot of the open menu and another of the open group, and it also checks that the group lies to the right of the clicked point. Those steps sit between the clicks and belong to that test alone. So `openToolsGroup` only clicks the first line and returns the new window, and the mouse test keeps its assertion, its screenshots and its own click on the entry.

The position check becomes `expectOnTheBar`. The mouse test currently reads the bar's window before the menu opens and dereferences the result without checking it. The helper reads the bar when the check is made, and asserts that it was found before it uses `y`. This works while the menu is open, because `barWindow()` selects by the full screen width, the bottom edge and a height below 40, and a menu that `waitForNewWindow` returned is never as wide as the screen. The two comparisons remain the same: the menu's bottom equals the bar's `y`, and its `x` is less than `kStartX`.

`expectProbeRan` holds the verdict: the record arrives, the directory is the canonical form of the work directory, the arguments match, only the bar shows and the bar is still running. These are the five checks of the mouse test, with their messages. They are independent of how the entry was chosen, which is what makes them fit for the keyboard test as well.

`expectMenuStillRunsProbe` joins the pieces for use after a closing. It begins by asserting that no `menu` record exists. That matters because `waitForRecord` returns as soon as the file is there, so a probe started earlier by mistake would otherwise count as the launch under test. After that it opens the menu, checks its place, opens the group, clicks the entry and applies the common verdict.

For the way back in I choose the mouse rather than the mnemonics. After a message box or a closed popup, where keystrokes go depends on the input focus, and that is a separate question from whether the menu works. After the one on Start, the clicks go to screen positions taken from the windows themselves, and the mouse test relies on the same route. The keyboard is covered by its own test from a fresh bar, so a failure points to one cause.

The new keyboard test opens the menu with a click on Start and sends `t p`, for "&Tools" and then "&Probe". The Escape test already uses `t` as the first key of its sequence, and `p` is the mnemonic of the entry that the mouse test runs. The outcome has to be identical, so the test ends in `expectProbeRan` and has no expectations of its own beyond the menu's place.

In the three closing tests the new step comes last, after all the present checks. Order matters here: the Escape test must first see that nothing ran, and the second-click test must first wait out its 500ms and count the windows. That pause also keeps the third click well apart from the second, so the two are unlikely to be taken for a double click. The test names remain accurate, since the launch at the end is a separate, deliberate action.

A fatal assertion inside a helper returns only from that helper, not from the test. For `expectProbeRan` and `expectMenuStillRunsProbe` this does no harm, because each is the last statement where it is called. `expectOnTheBar` is called earlier, but what follows it uses only the menu, which has been checked by then. So a missing bar is reported as a failure and cannot lead to a dereference of an empty optional.

I leave out checks that rest on guesses about the menu, such as the height of its second line, arrow-key navigation, or how many levels one Escape closes. Everything expected here follows from what the mouse test already demands or from the plain meaning of a closed menu: the next click on Start opens it. The comment at the top of the file should also mention that closings are followed by a launch, since that is now part of what these tests are for.

@@ -1,5 +1,7 @@
 // The Start menu and launching end to end: the real program with a
 // configuration, driven with xdotool; the entries run the probe script.
+// A test that closes the menu or the message of a failed start then runs
+// an entry, so that a bar left unusable does not pass.
 #include "ProbeScreen.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,48 @@
         return screen.waitForNewWindow();
     }
 
+    // The Start menu's place, the first time and whenever it opens again.
+    void expectOnTheBar(const Window& menu) const
+    {
+        const std::optional<Window> bar = screen.barWindow();
+        ASSERT_TRUE(bar.has_value()) << "the bar does not show";
+        EXPECT_EQ(menu.bottom(), bar->y) << "the menu stands on the bar";
+        EXPECT_LT(menu.x, kStartX);
+    }
+
+    // The first line of the Start menu is "&Tools"; a click opens its
+    // submenu at once.
+    std::optional<Window> openToolsGroup(const Window& menu) const
+    {
+        screen.click(menu.x + 20, menu.y + 10);
+        return screen.waitForNewWindow({menu});
+    }
+
+    // What choosing "&Probe" leads to, with the mouse or the keyboard.
+    void expectProbeRan() const
+    {
+        const std::optional<ProbeRecord> ran = screen.waitForRecord("menu");
+        ASSERT_TRUE(ran.has_value()) << "the probe did not run";
+        EXPECT_EQ(ran->directory, fs::canonical(screen.work()).string());
+        EXPECT_EQ(ran->arguments, (std::vector<std::string>{"menu", "two words", "$HOME"}));
+        EXPECT_TRUE(screen.onlyTheBarShows()) << "the menus closed";
+        EXPECT_TRUE(screen.barRunning());
+    }
+
+    // For a menu that has closed without running the probe: it opens again
+    // in its place, and the way through it with the mouse still works.
+    void expectMenuStillRunsProbe() const
+    {
+        ASSERT_FALSE(screen.record("menu").has_value()) << "the probe ran too early";
+        const std::optional<Window> menu = openStartMenu();
+        ASSERT_TRUE(menu.has_value()) << "the Start menu did not open";
+        expectOnTheBar(*menu);
+        const std::optional<Window> tools = openToolsGroup(*menu);
+        ASSERT_TRUE(tools.has_value()) << "the group did not open";
+        screen.click(tools->x + 20, tools->y + 10);
+        expectProbeRan();
+    }
+
     ProbeScreen screen;
 };
 
@@ -46,28 +90,31 @@
 {
     writeToolsConfiguration();
     ASSERT_TRUE(screen.startBar());
-    const std::optional<Window> bar = screen.barWindow();
-
     const std::optional<Window> menu = openStartMenu();
     ASSERT_TRUE(menu.has_value()) << "the Start menu did not open";
     screen.screenshot("startmenu-open");
-    EXPECT_EQ(menu->bottom(), bar->y) << "the menu stands on the bar";
-    EXPECT_LT(menu->x, kStartX);
+    expectOnTheBar(*menu);
 
-    // The first line is "&Tools"; a click opens its submenu at once.
-    screen.click(menu->x + 20, menu->y + 10);
-    const std::optional<Window> tools = screen.waitForNewWindow({*menu});
+    const std::optional<Window> tools = openToolsGroup(*menu);
     ASSERT_TRUE(tools.has_value()) << "the group did not open";
     screen.screenshot("startmenu-tools");
     EXPECT_GT(tools->x, menu->x + 20);
     screen.click(tools->x + 20, tools->y + 10);
 
-    const std::optional<ProbeRecord> ran = screen.waitForRecord("menu");
-    ASSERT_TRUE(ran.has_value()) << "the probe did not run";
-    EXPECT_EQ(ran->directory, fs::canonical(screen.work()).string());
-    EXPECT_EQ(ran->arguments, (std::vector<std::string>{"menu", "two words", "$HOME"}));
-    EXPECT_TRUE(screen.onlyTheBarShows()) << "the menus closed";
-    EXPECT_TRUE(screen.barRunning());
+    expectProbeRan();
+}
+
+TEST_F(StartMenuEndToEnd, TheKeyboardRunsTheEntryWithTheSameArgumentsAndDirectory)
+{
+    writeToolsConfiguration();
+    ASSERT_TRUE(screen.startBar());
+
+    const std::optional<Window> menu = openStartMenu();
+    ASSERT_TRUE(menu.has_value()) << "the Start menu did not open";
+    expectOnTheBar(*menu);
+    // "&Tools", then "&Probe"; the pointer stays on the Start button.
+    screen.key("t p");
+    expectProbeRan();
 }
 
 TEST_F(StartMenuEndToEnd, AMissingProgramIsExplainedInAMessageBox)
@@ -89,6 +136,8 @@
     screen.key("Return");
     EXPECT_TRUE(screen.onlyTheBarShows()) << "OK closes the message";
     EXPECT_TRUE(screen.barRunning());
+    // The failed start does not keep the entry beside it from running.
+    expectMenuStillRunsProbe();
 }
 
 TEST_F(StartMenuEndToEnd, EscapeClosesTheMenuAndNothingRuns)
@@ -100,6 +149,8 @@
     EXPECT_TRUE(screen.onlyTheBarShows());
     std::this_thread::sleep_for(300ms);
     EXPECT_FALSE(screen.record("menu").has_value());
+    // Escape gives up this one visit to the menu, not the next.
+    expectMenuStillRunsProbe();
 }
 
 TEST_F(StartMenuEndToEnd, ASecondClickOnStartClosesTheMenu)
@@ -112,6 +163,8 @@
     // The click is not handed on to the button, which would open it again.
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(screen.programWindows().size(), 1u);
+    // Only the closing click is swallowed: the third one opens the menu.
+    expectMenuStillRunsProbe();
 }
 
 TEST_F(StartMenuEndToEnd, TheStartUpGroupRunsInSlotOrderWhenTheBarStarts)
